Let the options of aax_render that take a value also accept it joined to the long name with an equals sign, such as `--rate=48000` or `--set=time=0.5`. Today such an argument is refused as an unknown option, although the name is right and many command-line tools accept that form. The joined form should mean the same as giving the value as the next argument, including the refusal of an option given twice. `--quiet` and `--help` should say that they take no value when one is joined to them. Short names stay as they are, and the usage text should mention the new form.

`RenderOptions::Parse` compares each argument as a whole with the option names. The string `--input=in.wav` is not equal to `--input`, so no branch takes it. Because it begins with a dash, it ends in the branch that throws "unknown option --input=in.wav". That message misleads, since the option is known and only the way its value is attached is not. `main.cpp` passes every argument to `Parse` and prints the error followed by the hint, so this is exactly what the user reads.

The value itself comes from the `value` lambda, which knows one source only: the argument after the option. It checks that there is one, records the long name in `given` unless the option is `--set`, and returns `arguments[++i]`. The branches for `--input` and `--output` get their text through this lambda, and the other value options probably do too. If the lambda learns about a second source, those branches need no change of their own.

The simplest approach would be to expand the argument list before the loop, turning `--input=in.wav` into two elements. I decide against it, because such a pass cannot tell an option from a value. In `--output --odd=name.wav` the second argument is the value of `--output` today, and a blind expansion would cut it in two. Splitting inside the loop avoids this, since an argument consumed by `value` never comes to the top of the loop. The split therefore belongs where `argument` is defined.

I want a small helper beside `LongName` that returns the name and an optional joined value. It splits only when the argument starts with two dashes, and it splits at the first equals sign. A plug-in path containing an equals sign thus stays whole, and so does `-i=in.wav`, which is still reported as an unknown option. I leave the short names out because the usual convention for them differs: many tools would read `-i=in.wav` as a value that begins with the equals sign.

The first equals sign is the right place because of `--set`, whose own value contains one. `--set=time=0.5` becomes the name `--set` and the joined value `time=0.5`, the same text that `--set time=0.5` delivers today. The setting is then stored as the ID `time` with the value `0.5`. Splitting at the last sign would produce the name `--set=time`, which no branch knows.

Inside `value`, the check for a missing argument must apply only when nothing is joined, otherwise `--input=in.wav` at the end of the command line would be refused for lacking a value. The duplicate check stays in front of both sources. It uses the name without its value, so `--input=a.wav -i b.wav` is refused with "--input is given more than once". With a joined value the lambda must not advance `i`, because the next argument still has to be read in its own right. The lambda returns a reference, which is safe as long as the split result lives for the whole iteration. I keep that result in a named struct rather than structured bindings, because C++17 does not allow a lambda to capture those.

An empty joined value, as in `--output=`, deserves a decision. An empty separate argument is handed on today without any check in the lambda, so I treat the joined one the same way and leave any refusal to whatever handles the value later. A rule for one spelling only would make the two forms differ, and they are meant to be equivalent.

Options without a value need care, because the split would otherwise weaken them. With the name cut off, `--quiet=no` would match the `--quiet` branch and set `options.quiet` to true, the opposite of what was typed. Both flag branches therefore have to refuse a joined value. The error becomes `--quiet takes no value, but is given "no"`, where today it is "unknown option --quiet=no". It is still a `std::invalid_argument`, so only the wording changes for the caller.

The unknown-option branch must now quote `arguments[i]` instead of the shortened name, so that `--foo=3` is still reported as "unknown option --foo=3". Nothing has advanced `i` on that path, so the index still points to the offending argument. The comment at the top of the file and the usage text should both describe the second form, and the usage text should also say that short names take their value only as the next argument.

Tests should pin down that `--input=in.wav` and `--input in.wav` fill `inputPath` alike, and that an argument after a joined value is still parsed. They should cover `--set=time=0.5`, a repetition that mixes both forms, and a joined value on each of the two flags. Two refusals should keep their present text: `-i=in.wav` and `--foo=3`. A last case should give `--output` a separate value that itself looks like a joined option, and expect it to arrive uncut.

@@ -1,7 +1,8 @@
 /*
  * Turns the command's arguments into RenderOptions, refusing before any work what the command
- * cannot honour. Parse walks the arguments once: it checks numbers by range and wholeness, rejects
- * any value option given twice, and keeps the reverb names as text. After the loop it resolves
+ * cannot honour. Parse walks the arguments once: it takes an option's value from the next argument
+ * or, for a long name, from behind an '=' in the same one. It checks numbers by range and wholeness,
+ * rejects any value option given twice, and keeps the reverb names as text. After the loop it resolves
  * those names and runs three checks over the paths: no standard streams, no misleading extension,
  * no output shared with another. Usage and HelpHint build their text around the command name a
  * starting script may give, falling back to the program's own name.
@@ -72,6 +73,25 @@
     if (option == "-o")
         return "--output";
     return option;
+}
+
+// An argument with the value joined to it, if any, taken apart.
+struct SplitArgument
+{
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+// "--rate=48000" gives "--rate" and "48000"; any argument that is not a long
+// option with an '=' is the name as it stands.
+SplitArgument SplitAtEquals (const std::string& argument)
+{
+    // The first '=' splits, so "--set=time=0.5" keeps "time=0.5" as its value. A path or a short
+    // option may contain an '=' of its own and stays whole.
+    const auto equals = argument.compare (0, 2, "--") == 0 ? argument.find ('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return { argument, std::nullopt };
+    return { argument.substr (0, equals), argument.substr (equals + 1) };
 }
 
 // The files the command writes, each with the option that names it.
@@ -162,25 +182,41 @@
 
     for (size_t i = 0; i < arguments.size(); ++i)
     {
-        const auto& argument = arguments[i];
+        // The branches below compare the name alone, whichever way the value is given.
+        const auto split = SplitAtEquals (arguments[i]);
+        const auto& argument = split.name;
         // The value of an option that takes one, given only once: of two,
         // the one meant cannot be told.
         const auto value = [&]() -> const std::string& {
-            // An option that ends the command line has no value to take.
-            if (i + 1 >= arguments.size())
+            // An option that ends the command line has no value to take, unless one is joined to it.
+            if (! split.joinedValue && i + 1 >= arguments.size())
                 throw std::invalid_argument (argument + " needs a value");
             // --set is exempt because it is meant to be repeated.
             if (argument != "--set" && ! given.insert (LongName (argument)).second)
                 throw std::invalid_argument (LongName (argument) + " is given more than once");
+            // A joined value leaves i alone: the next argument is one of its own.
+            if (split.joinedValue)
+                return *split.joinedValue;
             // Advancing i here keeps the loop from reading the value as an argument. A value that
             // starts with '-' is still taken, so "--output -" reaches RefuseStandardStreams.
             return arguments[++i];
         };
+        // For an option that takes none: "--quiet=no" must not pass for "--quiet".
+        const auto refuseValue = [&] {
+            if (split.joinedValue)
+                throw std::invalid_argument (argument + " takes no value, but is given \"" + *split.joinedValue + "\"");
+        };
 
         if (argument == "--help" || argument == "-h")
+        {
+            refuseValue();
             options.helpWanted = true;
+        }
         else if (argument == "--quiet" || argument == "-q")
+        {
+            refuseValue();
             options.quiet = true;
+        }
         else if (argument == "--input" || argument == "-i")
             options.inputPath = value();
         else if (argument == "--output" || argument == "-o")
@@ -215,7 +251,8 @@
             options.settings.emplace_back (setting.substr (0, equals), setting.substr (equals + 1));
         }
         else if (! argument.empty() && argument[0] == '-')
-            throw std::invalid_argument ("unknown option " + argument);
+            // Quoted as the user wrote it, with any joined value.
+            throw std::invalid_argument ("unknown option " + arguments[i]);
         else if (! pluginGiven)
         {
             // The first argument that is not an option names the plug-in; a second one is refused
@@ -304,6 +341,9 @@
            "  -i, -o, -q, -h\n"
            "            short for --input, --output, --quiet and --help\n"
            "\n"
+           "A value may also be joined to an option's long name with '=', as in --rate=48000 or\n"
+           "--set=time=0.5; the short names take theirs only as the next argument.\n"
+           "\n"
            "Every file is written whole before any is put in place; a file replaced keeps its\n"
            "owner, permissions, ACL, extended attributes and other names, and signals that\n"
            "end the command wait until every file is in place. The exit status is\n"
